The live audio clock tests check how many frames a callback takes and which moment is heard, but barely what it hands over. Their sound is one repeated value, so lost, reordered or side-swapped samples would pass. The hand-over record, which picture-against-sound measurement relies on, is not checked at all. Please cover sample order across blocks, the record and its being off until asked for, a seek falling inside one callback, full silence from an empty queue, and sound resuming after a gap or a seek. Keep the existing checks as they are.

The two clock tests look at AudioClock mostly through two numbers: the frame count that Take returns and the moment that Heard gives. Those are the right things to check for the clock half of the class. The other half is a queue that feeds the device, and there the tests say little about which samples arrive. A user would hear a fault in the queue at once, so it deserves checks as exact as those for the moment.

The cause is partly the data. The first test appends a vector in which every sample is 1, and the second appends one in which every sample is 7. The second test does look at three output samples, but out[199] equal to 7 only says that some sample of the block landed there. With constant sound, any permutation of the queued samples gives the same output.

A concrete case shows this. Suppose Take handed over each frame with left and right swapped. With the constant sound, frame 0 is 1 and 1 both before and after the swap, so the tests stay green. If the samples count upwards from 1, frame 0 should be 1 and 2, and the swap gives 2 and 1. Comparing the whole output with the whole input then fails at the first sample.

So I want a small helper that builds such sound, which I call Ramp. It takes a frame count and a first value, and fills two samples per frame with std::iota. The largest value I need is 6000, from 500 frames starting at 5001, which fits easily in int16_t. No ramp contains 0, so silence in the wrong place cannot pass for sound either.

The order test appends 300 frames and then 200 frames of one 500-frame ramp, and takes 200, 200 and 100. The split is deliberate: the second take starts at frame 200 and ends before frame 400, so it crosses the block boundary at frame 300. Each take writes to its own part of one output vector, and at the end that vector must equal the ramp. One comparison covers loss, repetition, order and the sides.

The second gap is the record of hand-overs. AudioClock declares KeepHandoffs and Handoffs so that a test can measure picture against sound, yet neither clock test calls them. If the record were wrong, such a measurement would be wrong too, and the blame would probably fall on the picture. The record should be pinned here, where the expected values can be worked out by hand.

The first test already has a good sequence for it. Its takes of 500 frames happen at 10.0, 10.5 and 11.0 s, and the sound consists of 1000 frames from 2.0 and 1000 frames from 30.0. The first frames handed over therefore belong to 2.0, 2.5 and 30.0. Turning the record on before the first take and reading it after the third gives three entries to compare, and the existing checks on the heard moment stay as they are.

Each entry has a counter, a timeline moment and a frame count, so a helper, ExpectHandoff, compares all three. I compare the counter exactly, because the clock is given that very value and only has to keep it. The moment is a computed double, so it gets the same 1e-9 tolerance that the first test uses for its moment at 10.0 s. The failure texts name the time of the take, because several entries are checked through the same lines.

The record is documented as kept when asked for, and the member behind it starts as false. A separate test takes 100 frames without asking and expects no entries, then asks and takes 100 more. The sound starts at 2.0 and the rate is 1000, so the only entry must carry the moment 2.1 and 100 frames. This also shows that the earlier callback does not appear afterwards.

The existing seek in the first test falls exactly between two takes, because 1000 frames are two takes of 500. Real callbacks will not line up like that. In a new test one take of 500 frames covers 300 frames from 2.0 and the first 200 of a block from 30.0. After 0.1 s, frame 100 is heard, which is 2.1. After 0.4 s, frame 400 is heard, which lies 100 frames into the second block, so the moment is 30.1. The take still makes one entry, with the moment 2.0.

For an empty queue, the second test checks that the later take returns 0, but not what that take leaves in the buffer. Before the call, samples 0 to 199 still hold 7 from the earlier take. A Take that returned 0 without writing anything would pass today, and the device would repeat the old sound. Comparing all 600 samples with zeros catches that. After this I append 100 frames from 5.1, take them at 2.1 s, and expect 5.15 at 2.15 s, so a gap does not shift later sound.

The first test ends by checking that Clear forgets the moment, and never plays anything afterwards. AudioClock promises no moment until a callback has handed over queued sound since the last Clear, which leaves two cases worth pinning: a callback that finds the queue empty, and sound that is queued but not yet taken. Both must give no moment. Then a 500-frame ramp from 40.0 goes out at 12.5 s, the output must equal it, and 40.1 is heard at 12.6 s. That the 500 frames queued before the seek are gone shows in the same comparison.

Some behaviour I leave out on purpose, because I would be guessing at the contract. I do not assert whether an empty callback makes an entry, how a partly filled one is counted, or whether Clear drops earlier entries. I also avoid asking for the moment exactly on the boundary between two blocks, where the end of the one and the start of the other are both defensible. All recorded takes in these tests are full ones, and the record is read before Clear.

I considered changing the constant vectors in the existing tests to ramps, but that would mean rewriting the check on out[199], and the old values are still useful as they are. A fixture would save a line or two per test, but it would hide the rate and buffer sizes that the arithmetic in the comments depends on. Plain local setup with two helpers keeps each test readable alone. Only the tests change, and AudioClock itself needs nothing new.

@@ -1,9 +1,13 @@
 // The parts of the live player that need no display: keys as virtual-key messages, the modes
-// offered on a monitor, and the clock that says what is being heard.
+// offered on a monitor, and the sound queue with its clock: what each callback hands to the device
+// and which moment is being heard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/messages.h"
@@ -92,6 +96,22 @@
   return static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
+// Stereo sound whose samples count up from first, left before right, so a frame that is lost,
+// repeated, out of order or has its sides swapped shows.
+std::vector<int16_t> Ramp(int32_t frames, int16_t first) {
+  std::vector<int16_t> sound(static_cast<size_t>(2 * frames));
+  std::iota(sound.begin(), sound.end(), first);
+  return sound;
+}
+
+// Checks one recorded hand-over: when it was taken, the moment of its first frame and its length.
+void ExpectHandoff(const AudioClock::Handoff& handoff, double takenAt, double timelineSeconds,
+                   int32_t frames) {
+  EXPECT_EQ(handoff.counter, Counter(takenAt)) << "taken at " << takenAt;
+  EXPECT_NEAR(handoff.timelineSeconds, timelineSeconds, 1e-9) << "taken at " << takenAt;
+  EXPECT_EQ(handoff.frames, frames) << "taken at " << takenAt;
+}
+
 // At 1000 frames a second, the 500 frames taken at 10.0 s carry timeline 2.0 to 2.5. So 0.2 s
 // later 2.2 is heard, and a full second later only 2.5, the end of what was handed over.
 TEST(LiveAudioClock, HeardMomentFollowsTheCallbacksAtTheDeviceRate) {
@@ -99,6 +119,7 @@
   // Two samples per frame, so this is 3000 frames of stereo, and out holds 500 frames.
   const std::vector<int16_t> sound(2 * 3000, 1);
   std::vector<int16_t> out(2 * 500);
+  clock.KeepHandoffs(true);
   EXPECT_FALSE(clock.Heard(Counter(1.0)).has_value()) << "nothing is heard before a callback";
   clock.Append(sound.data(), 1000, 2.0);
   clock.Append(sound.data(), 1000, 30.0);  // a seek: the next frames belong to 30 s
@@ -111,15 +132,47 @@
   EXPECT_EQ(clock.Take(out.data(), 500, Counter(10.5)), 500);
   EXPECT_EQ(clock.Take(out.data(), 500, Counter(11.0)), 500);
   EXPECT_NEAR(*clock.Heard(Counter(11.1)), 30.1, 1e-6) << "across the seek";
+  const auto handoffs = clock.Handoffs();
+  ASSERT_EQ(handoffs.size(), 3u) << "one for each callback";
+  ExpectHandoff(handoffs[0], 10.0, 2.0, 500);
+  ExpectHandoff(handoffs[1], 10.5, 2.5, 500);
+  ExpectHandoff(handoffs[2], 11.0, 30.0, 500);
   EXPECT_EQ(clock.QueuedFrames(), 500);
   clock.Clear();
   EXPECT_EQ(clock.QueuedFrames(), 0);
   EXPECT_FALSE(clock.Heard(Counter(12.0)).has_value()) << "a seek forgets the old moment";
+  // Only sound handed over after the seek gives a moment again: neither a silent callback nor
+  // sound that still waits in the queue does.
+  EXPECT_EQ(clock.Take(out.data(), 500, Counter(12.0)), 0);
+  EXPECT_FALSE(clock.Heard(Counter(12.1)).has_value()) << "silence has no moment";
+  const auto after = Ramp(500, 5001);
+  clock.Append(after.data(), 500, 40.0);
+  EXPECT_FALSE(clock.Heard(Counter(12.2)).has_value()) << "queued is not yet heard";
+  EXPECT_EQ(clock.Take(out.data(), 500, Counter(12.5)), 500);
+  EXPECT_EQ(out, after) << "nothing queued before the seek is played";
+  EXPECT_NEAR(*clock.Heard(Counter(12.6)), 40.1, 1e-6);
+}
+
+// Blocks of 300 and 200 frames go out in takes of 200, 200 and 100, so the second take crosses
+// from one block into the other. Laid end to end, the takes are the sound as it was appended.
+TEST(LiveAudioClock, TakesHandOverTheAppendedFramesInOrder) {
+  AudioClock clock(1000);
+  const auto sound = Ramp(500, 1);
+  std::vector<int16_t> out(2 * 500);
+  clock.Append(sound.data(), 300, 0.0);
+  clock.Append(sound.data() + 2 * 300, 200, 0.3);
+  EXPECT_EQ(clock.Take(out.data(), 200, Counter(1.0)), 200);
+  EXPECT_EQ(clock.Take(out.data() + 2 * 200, 200, Counter(1.2)), 200);
+  EXPECT_EQ(clock.QueuedFrames(), 100);
+  EXPECT_EQ(clock.Take(out.data() + 2 * 400, 100, Counter(1.4)), 100);
+  EXPECT_EQ(clock.QueuedFrames(), 0);
+  EXPECT_EQ(out, sound);
 }
 
 // Only 100 frames are queued, so a take of 300 returns 100: samples 0 to 199 carry the sound and
-// the rest is zeroed over the 99s. The later empty take keeps the last moment, 5.0 plus the 0.1 s
-// that block lasted.
+// the rest is zeroed over the 99s. The later empty take is silent from its first sample and keeps
+// the last moment, 5.0 plus the 0.1 s that block lasted. Sound appended after the gap is heard
+// from its own moment on.
 TEST(LiveAudioClock, AnEmptyQueuePlaysSilenceAndHoldsTheLastMoment) {
   AudioClock clock(1000);
   const std::vector<int16_t> sound(2 * 100, 7);
@@ -130,7 +183,43 @@
   EXPECT_EQ(out[200], 0) << "past the queue the device gets silence";
   EXPECT_EQ(out[599], 0);
   EXPECT_EQ(clock.Take(out.data(), 300, Counter(1.3)), 0);
+  EXPECT_EQ(out, std::vector<int16_t>(2 * 300, 0)) << "the old sound is not played again";
   EXPECT_NEAR(*clock.Heard(Counter(2.0)), 5.1, 1e-6);
+  clock.Append(sound.data(), 100, 5.1);
+  EXPECT_EQ(clock.Take(out.data(), 100, Counter(2.1)), 100);
+  EXPECT_NEAR(*clock.Heard(Counter(2.15)), 5.15, 1e-6) << "the gap shifts nothing";
+}
+
+// One take of 500 frames holds 300 from 2.0 s and the first 200 from 30.0 s. So 0.1 s in, 2.1 is
+// heard, and 0.4 s in, 100 frames past the seek, 30.1. It is still a single hand-over.
+TEST(LiveAudioClock, ASeekInsideOneCallbackIsHeardWhereItLies) {
+  AudioClock clock(1000);
+  const auto sound = Ramp(1000, 1);
+  std::vector<int16_t> out(2 * 500);
+  clock.KeepHandoffs(true);
+  clock.Append(sound.data(), 300, 2.0);
+  clock.Append(sound.data() + 2 * 300, 700, 30.0);
+  EXPECT_EQ(clock.Take(out.data(), 500, Counter(10.0)), 500);
+  EXPECT_NEAR(*clock.Heard(Counter(10.1)), 2.1, 1e-6);
+  EXPECT_NEAR(*clock.Heard(Counter(10.4)), 30.1, 1e-6);
+  const auto handoffs = clock.Handoffs();
+  ASSERT_EQ(handoffs.size(), 1u);
+  ExpectHandoff(handoffs[0], 10.0, 2.0, 500);
+}
+
+// The first take goes unrecorded; the second, 100 frames on, is the only one in the record.
+TEST(LiveAudioClock, HandoffsAreKeptOnlyOnceAskedFor) {
+  AudioClock clock(1000);
+  const auto sound = Ramp(200, 1);
+  std::vector<int16_t> out(2 * 100);
+  clock.Append(sound.data(), 200, 2.0);
+  EXPECT_EQ(clock.Take(out.data(), 100, Counter(1.0)), 100);
+  EXPECT_TRUE(clock.Handoffs().empty()) << "nobody asked yet";
+  clock.KeepHandoffs(true);
+  EXPECT_EQ(clock.Take(out.data(), 100, Counter(1.1)), 100);
+  const auto handoffs = clock.Handoffs();
+  ASSERT_EQ(handoffs.size(), 1u);
+  ExpectHandoff(handoffs[0], 1.1, 2.1, 100);
 }
 
 }  // namespace
